When the constructor of GdiField cannot finish, it fails badly. It goes on creating objects after one has failed, so the system message can describe a later call than the one that went wrong. If memory runs out while the texts' bitmap is being prepared, the device contexts and the field's bitmap are leaked. If Windows refuses to select a bitmap, nobody notices and the program gets a field that cannot hold a trail. Construction should stop at the first failure, report that failure's own error, and release whatever was already created. A successful construction must behave as it does today.

The constructor of GdiField acquires four GDI objects: two memory device contexts, the 32-bit field bitmap and the monochrome bitmap of the texts. It makes them one after another, tests all four in a single condition, and only then reads GetLastError. After that it selects the bitmaps into their contexts and stores what SelectObject returns. The successful path is sound, but the failure path has three separate weaknesses.

The first weakness is the error that gets reported. If CreateDIBSection fails, CreateTextsBitmap still runs, allocates memory and calls CreateBitmap before GetLastError is read. Any of those calls may replace the last error. The same happens when the first CreateCompatibleDC fails, because a second one follows it immediately. The message then belongs to whichever call set the error last, which need not be the call that went wrong.

The second weakness is a leak. CreateTextsBitmap pushes into Tops and builds a std::vector of bytes, and both can throw std::bad_alloc. By then dc_, textsDc_ and bitmap_ are raw handles in members. The cleanup code is reached only through the null check, and a destructor does not run for an object whose constructor throws. Those handles therefore stay allocated until the process ends.

The third weakness is that SelectObject is trusted. For a bitmap it returns null on failure, and the constructor stores that null in previousBitmap_ or previousTexts_ and carries on. A new memory context holds a default bitmap of one monochrome pixel, so a field whose bitmap was not selected paints onto that single pixel. The rules read trails back from the field, which makes this a broken game rather than a cosmetic fault.

Two concrete cases show the difference. Suppose CreateDIBSection fails with error 8, not enough memory, and CreateBitmap then fails with error 87, invalid parameter. Today the exception carries the text for 87. With the new code CreateFieldBitmap throws as soon as CreateDIBSection returns null, so the exception carries the text for 8 and CreateTextsBitmap is never entered. Now suppose that the Bits vector throws std::bad_alloc instead. Today two contexts and one bitmap are lost, while with the new code all three are released during unwinding and the same std::bad_alloc reaches the caller.

I could keep the raw members, add a null check after each call and wrap the body in a try block that cleans up. That would work, but the cleanup sequence would have to be correct for every stage of construction, and the last error would still need saving and restoring around it. Local owners based on std::unique_ptr express the same thing with less to get wrong. Each handle is released exactly when it exists, whatever kind of exception leaves the constructor.

Making the members themselves owners would be tidier still, but they are declared in the class header as plain HDC and HBITMAP. I keep them as they are and hand the handles over with release() once nothing else can throw. From that point the object is in the same state as after a successful construction today, so the code that uses or frees the members does not need to know about the owners.

Where the failure is detected matters as much as who owns the handles. ThrowSystemError takes its message from the last error, so it should run right after the failing call. For the texts' bitmap I therefore check inside CreateTextsBitmap, while Bits is still alive, because freeing that vector first would put a heap call between the failure and the reading of its error. The owners are destroyed only during unwinding, after the message has been built, so the GetLastError and SetLastError pair in the constructor is no longer needed.

The order of the owners needs care. A bitmap should not be deleted while a live context has it selected, and the second selection can fail after the first has succeeded. Locals are destroyed in reverse order of declaration, so I declare the two bitmap owners first, empty, and the two context owners after them. On a throw the contexts go first and the bitmaps follow, which is safe whether or not a bitmap was selected. A short comment records this, since the empty declarations would otherwise look like an oversight.

Some things should stay put. The creation order is still the two contexts, the field bitmap and then the texts. The exception names the same thing as before, "the field's bitmaps", for each of the failures, including the newly detected one from SelectObject. I use one small helper for that text so that the four places that throw cannot drift apart. CreateFieldBitmap still receives a context, and the contents of both bitmaps are computed exactly as they are now.

A caller can notice two differences, and only when something fails. A refused SelectObject now throws std::runtime_error where construction used to appear to succeed, and the system text may name an earlier and more accurate cause. The header already promises a std::runtime_error with the system's message when there is no room for the bitmaps, so the code that constructs a field probably handles the new case already, though that is worth checking.

For tests, the existing checks of painting, reading and text boxes should pass untouched, since they depend on a field that was built successfully. The failure path is harder to reach, but a test could use up the process's GDI handle quota, construct a GdiField, expect std::runtime_error, and compare the GetGuiResources count before and after the attempt. Leaving room for one, two or three more handles would exercise different stages of construction. A refused selection is difficult to provoke from outside, so that branch probably has to rest on reading the code.

@@ -6,12 +6,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <type_traits>
 
 namespace win32 {
 
 namespace {
 
-HBITMAP CreateFieldBitmap(HDC Dc)
+// Owners of what the constructor has made so far: whatever stops it, they give it back.
+struct DcDeleter {
+    void operator()(HDC Dc) const { DeleteDC(Dc); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// To be called right after the call that failed, while the last error is still its own.
+[[noreturn]] void ThrowNoBitmaps()
+{
+    ThrowSystemError("the field's bitmaps");
+}
+
+OwnedDc CreateMemoryDc()
+{
+    OwnedDc Dc{CreateCompatibleDC(nullptr)};
+    if (Dc == nullptr) {
+        ThrowNoBitmaps();
+    }
+    return Dc;
+}
+
+// Selects a bitmap into a memory context and returns the one it held before.
+HGDIOBJ SelectInto(HDC Dc, HBITMAP Bitmap)
+{
+    const HGDIOBJ Previous = SelectObject(Dc, Bitmap);
+    if (Previous == nullptr) {
+        ThrowNoBitmaps();
+    }
+    return Previous;
+}
+
+OwnedBitmap CreateFieldBitmap(HDC Dc)
 {
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof Info.bmiHeader;
@@ -23,13 +60,17 @@
     Info.bmiHeader.biBitCount = 32;
     Info.bmiHeader.biCompression = BI_RGB;
     void* Bits = nullptr;
-    return CreateDIBSection(Dc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    OwnedBitmap Bitmap{CreateDIBSection(Dc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0)};
+    if (Bitmap == nullptr) {
+        ThrowNoBitmaps();
+    }
+    return Bitmap;
 }
 
 // The masks one under the other in a monochrome bitmap, their bits inverted: a copy to a
 // colour bitmap turns a monochrome 0 into the text colour and a 1 into the background colour.
 // Tops receives where each mask starts.
-HBITMAP CreateTextsBitmap(std::vector<std::int32_t>& Tops)
+OwnedBitmap CreateTextsBitmap(std::vector<std::int32_t>& Tops)
 {
     std::int32_t Width = 1;
     std::int32_t Height = 0;
@@ -54,7 +95,12 @@
                            [](std::uint8_t Byte) { return static_cast<std::uint8_t>(~Byte); });
         }
     }
-    return CreateBitmap(Width, Height, 1, 1, Bits.data());
+    OwnedBitmap Bitmap{CreateBitmap(Width, Height, 1, 1, Bits.data())};
+    // Checked here, before freeing Bits can touch the last error.
+    if (Bitmap == nullptr) {
+        ThrowNoBitmaps();
+    }
+    return Bitmap;
 }
 
 // The place in the build's table of one of the program's own texts.
@@ -73,23 +119,21 @@
 
 GdiField::GdiField()
 {
-    dc_ = CreateCompatibleDC(nullptr);
-    textsDc_ = CreateCompatibleDC(nullptr);
-    if (dc_ != nullptr) {
-        bitmap_ = CreateFieldBitmap(dc_);
-    }
-    texts_ = CreateTextsBitmap(textTops_);
-    if (dc_ == nullptr || textsDc_ == nullptr || bitmap_ == nullptr || texts_ == nullptr) {
-        const DWORD Error = GetLastError();
-        DeleteObject(texts_);
-        DeleteObject(bitmap_);
-        DeleteDC(textsDc_);
-        DeleteDC(dc_);
-        SetLastError(Error);
-        ThrowSystemError("the field's bitmaps");
-    }
-    previousBitmap_ = SelectObject(dc_, bitmap_);
-    previousTexts_ = SelectObject(textsDc_, texts_);
+    // The bitmaps are declared before the contexts, so that on a failure the contexts go
+    // first: a bitmap is not to be deleted while a context holds it.
+    OwnedBitmap FieldBitmap;
+    OwnedBitmap TextsBitmap;
+    OwnedDc FieldDc = CreateMemoryDc();
+    OwnedDc TextsDc = CreateMemoryDc();
+    FieldBitmap = CreateFieldBitmap(FieldDc.get());
+    TextsBitmap = CreateTextsBitmap(textTops_);
+    previousBitmap_ = SelectInto(FieldDc.get(), FieldBitmap.get());
+    previousTexts_ = SelectInto(TextsDc.get(), TextsBitmap.get());
+    // Nothing throws from here on: the field takes them over.
+    dc_ = FieldDc.release();
+    textsDc_ = TextsDc.release();
+    bitmap_ = FieldBitmap.release();
+    texts_ = TextsBitmap.release();
     SetBkColor(dc_, duel::clWhite);
     PatBlt(dc_, 0, 0, duel::FieldSize, duel::FieldSize, WHITENESS);
 }
